In BuildNormalEquations, an observation of weight 0 still affects the result: a missing covariate or y value in it turns sums into NaN, and a bad factor level in it raises. Leave such observations out entirely, unchecked, so that callers can exclude rows by weight.

Observation j contributes w x_j x_j^T to the matrix and w x_j y_j to XtWy, and the weight enters only as a multiplier. That is harmless while the values are finite, because a zero weight then adds zeros. A missing value is a NaN, however, and 0 times NaN is NaN, so one masked row can spoil the sums. The loop that checks targets does not look at weights at all, so a level outside the matrix raises EMatrix even when its row counts for nothing. The least-squares code in vector_models.cc passes its weights straight through, so it probably benefits without any change.

I skip the observation in both loops instead of only guarding the products. If just the accumulation skipped it, an excluded row could still raise, which is a strange meaning for excluded. A small lambda, weight_of, gives both loops the same weight, including the default of 1 when weights is null. I compare with exactly 0.0. IsZeroValue would be wrong here, because it treats NaN as zero and would also drop legitimate weights of 1e-12 or less. A NaN weight therefore still propagates, and a negative zero counts as zero.

Take one covariate {1, NaN, 3} with y {2, 5, 6} and weights {1, 0, 1}, starting from cleared sums. At present both the matrix element and XtWy end as NaN; with the skip they are 10 and 20. Now take one factor at offset 0 in a 2 x 2 matrix, with levels {1, 7, 2} and the same weights. At present level 7 raises EMatrix; with the skip the matrix becomes the identity.

A test should pin down both examples, and also that level 7 with a nonzero weight still raises before the matrix changes. It is worth checking that a zero-weight row of finite values gives the same sums as leaving the row out, and that a NaN weight is not mistaken for an exclusion. The length checks on weights and y are a separate matter, and I leave them alone.

@@ -10,7 +10,8 @@
 // Observation j adds w x_j x_j^T to the matrix and w x_j y_j to XtWy, where x_j holds the value
 // of each covariate at its parameter and an indicator 1 at the parameter of each factor level
 // (offset + level - 1; level 0 or missing adds nothing). The upper triangle is accumulated and
-// mirrored at the end.
+// mirrored at the end. An observation of weight 0 is left out altogether: its values may be
+// missing and its factor levels are not checked.
 void TSqMatrix::BuildNormalEquations(TVector& XtWy, const VectorArray& columns, const TIntegerArray* offsets,
                                      const TIntegerArray* factorFlags, const TVector* weights,
                                      const TVector& y) {
@@ -38,11 +39,13 @@
   for (size_t i = 0; i < p; ++i) {
     if (!is_factor(i) && !InRange(first_target(i))) throw EMatrix(kMatrixSizes);
   }
-  // Targets of one observation are checked before anything of it is added, so a bad level
-  // raises before the matrix changes.
+  auto weight_of = [&](int j) { return weights != nullptr ? (*weights)[j] : 1.0; };
+  // Targets of every observation that counts are checked before anything is added, so a bad
+  // level raises before the matrix changes.
   std::vector<int> target(p);
   std::vector<double> value(p);
   for (int j = 0; j < n; ++j) {
+    if (weight_of(j) == 0.0) continue;
     for (size_t i = 0; i < p; ++i) {
       const double x = (*columns[i])[j];
       if (!is_factor(i)) {
@@ -62,7 +65,10 @@
     }
   }
   for (int j = 0; j < n; ++j) {
-    const double w = weights != nullptr ? (*weights)[j] : 1.0;
+    const double w = weight_of(j);
+    // Skipped rather than multiplied out: 0 times a missing value is missing. The test is
+    // exact, so tiny weights still count and a missing weight still shows in the result.
+    if (w == 0.0) continue;
     const double yj = y[j];
     for (size_t i = 0; i < p; ++i) {
       const double x = (*columns[i])[j];
